arctan(tan(w)) in radians is resolved to a plain angle under assumptions, but arctan of the reciprocal, tan(w)^-1, stays as it is. Resolve that form too, with the bounds on w recorded, so that cotangent-style angles from a figure also simplify.

ArcTangentBranch passes its argument through AsTangent and then requires the result to be a radian-mode tangent node. A power such as tan(w)^-1 is not a tangent node, so the function returns an empty handle, which means that no rewrite applies. Yet tan(w)^-1 is itself a tangent, namely that of pi/2 - w. The branch choice that follows only needs an angle and its current value, so the gap lies in how that angle is recognised.

I put the recognition into a small helper beside ReciprocalArgument, which already accepts a function tag and matches only an exponent of exactly -1. The helper returns w for tan(w), pi/2 - w for tan(w)^-1, and an empty handle otherwise. The alternative is to teach AsTangent the reciprocal form, but its contract is about sine and cosine ratios, and other callers probably rely on everything else coming back unchanged. Keeping the new form inside the arctangent path avoids changing their results.

With w = x and x = 1, arctan(tan(x)^-1) gets an empty handle today. With the helper, the angle is pi/2 - x, about 0.571, which already lies between -pi/2 and pi/2, so it becomes the result under bounds equivalent to 0 < x < pi. At x = 4 the angle is about -2.429, so the existing shift adds pi and gives 3*pi/2 - x, about 0.712. That agrees with the arctangent of 1/tan(4).

Degree-mode tangents and exponents other than -1 still do not match, because ReciprocalArgument rejects them. A caller sees the difference as a simpler expression with attached conditions where the arctangent used to remain. A test should pin down the results at x = 1 and x = 4 with their conditions, and check that tan(x)^-2 is left alone. It still has to be checked that canonicalisation presents 1/tan(x) as a bare power, not as a product with a factor 1; the test input can use Pow with exponent -1 to be independent of that.

@@ -59,6 +59,15 @@
     if (power == nullptr || !power->Exponent()->IsMinusOne()) return nullptr;
     if (!IsRadianFunction(power->Base(), tag)) return nullptr;
     return &ArgumentOf(power->Base());
+}
+
+// The angle whose radian tangent x is: w for tan(w), and pi/2 - w for tan(w)^-1. An empty handle
+// means that x has neither form.
+SymScalar TangentAngle(const SymScalar& x) {
+    if (IsRadianFunction(x, NodeTag::Tan)) return ArgumentOf(x);
+    const SymScalar* w = ReciprocalArgument(x, NodeTag::Tan);
+    if (w == nullptr) return SymScalar(nullptr);
+    return Simplified(PiTimes(1, 2) - *w);
 }
 
 }  // namespace
@@ -101,11 +110,11 @@
 // Undoes arctan(tan(w)) by shifting w into the range between -pi/2 and pi/2, choosing the shift by
 // w's current value and recording the bounds within which it holds. For w = 2 the result is w -
 // pi, about -1.14, with w - pi/2 > 0 and 3*pi/2 - w > 0. For w = -2 it is w + pi, about 1.14. An
-// empty handle means that no rewrite applies.
+// empty handle means that no rewrite applies. The reciprocal of a tangent, tan(a)^-1, is undone in
+// the same way with w = pi/2 - a.
 SymScalar SimplifyWithAssumptionsFunctional::ArcTangentBranch(const SymScalar& u) {
-    const SymScalar t = AsTangent(u);
-    if (!IsRadianFunction(t, NodeTag::Tan)) return SymScalar(nullptr);
-    const SymScalar w = ArgumentOf(t);
+    const SymScalar w = TangentAngle(AsTangent(u));
+    if (w.IsEmpty()) return SymScalar(nullptr);
     const HBReal v = ValueOf(w);
     if (Above(v, kHalfPi)) {
         // Values more than one period step away are refused before anything is recorded, so a
